The variables table fits its columns by itself, but it can still leave the text the user ends up looking at cut off. After a font change the rows take the new height while the columns keep the widths measured for the old font. When rows are added in the same refresh as an engine highlight, the fit measures the rows in view before the table scrolls, so in a long table the highlighted row may never be measured. In both cases the columns should fit what is about to be shown. An empty table should keep its initial widths.

The automatic fit has one purpose: names and values should be readable without the user dragging a column. There are two situations in which the present code fits for the wrong thing, or does not fit at all. In one the font has changed since the widths were measured. In the other the table is about to scroll to rows that nobody has measured. I treat them together because the user sees the same result both times, a cell whose text is cut.

The font case is in changeEvent. On FontChange or PaletteChange it calls applyLook and repaints the viewport, and nothing there touches the column widths. A name column fitted at 90 pixels stays at 90 pixels when the user moves to a font in which the same name needs 130, and it stays so until rows are added or somebody asks for a fit from the menu. At the end of a run no more rows arrive, so the table can stay clipped for as long as the user studies it.

The highlight case follows from the order of work in refreshNow. When the row count has grown, fitColumns runs, and applyPendingSelection runs after it. The selection is what brings the highlighted row into view, as the class promises for select. The rows to measure come from sampleRows, which takes the first 100 rows, the last 100 rows, and the rows that rowAt reports in the viewport at that moment. That moment is before the scroll.

Take a table of 1000 rows, a viewport 400 pixels high and rows 20 pixels high, scrolled to the top. The engine declares a variable and highlights row 500 within the same frame. At present the sample is rows 0 to 99, rows 900 to 999, and the visible rows 0 to 19 a second time. Row 500 is not in it. If that row holds the longest name in the table, the table scrolls to it and shows it cut, although the columns were fitted an instant earlier.

The obvious remedy is to swap the two calls, so that the table scrolls first and the fit then sees the right viewport. I decide against it. The scroll also has a horizontal part, and it would be worked out with the old widths; a fit that follows could push the highlighted column out of view again. Keeping the selection last means that its scroll works with the final widths.

Instead, sampleRows takes the pending selection into account. It is still stored while the fit runs, because applyPendingSelection is what consumes it. That also helps a direct call of fitColumns, which the main window makes: if a highlight is waiting at that point, the rows around its target are measured too.

I do not know in advance where the target will stand in the viewport. Coming from above it ends up near the bottom, coming from below near the top. So I sample one viewport's worth of rows on each side of it. The rows have one height, the vertical header's default section size, so the number per viewport is a division, plus two for rows partly shown at the edges. In the example that gives 400 / 20 + 2 = 22, and rows 478 to 522 join the sample. If the target is already in view and nothing scrolls, the only cost is a few extra measurements.

The number has to be bounded. The visible run is already capped at 200 rows, and I give that figure a name and apply it to the rows around the target as well. The division is guarded with a least row height of 1, so a degenerate section size cannot divide by zero.

Not every pending selection will be applied. applyPendingSelection refuses a negative first row, a first row at or past the row count, and a reversed range, and it trims a last row that runs past the end. The sampling must agree with that, or it would measure around a row the table never scrolls to. I therefore move the check into one small function that returns the last highlighted row, or -1 for a refused range, and use it in both places. With 10 rows, a range of 8 to 15 still gives 9, and a range starting at 12 is still refused.

With a third source of rows, overlaps become common: a highlight near the end repeats much of the tail, and the visible rows often repeat the head. Each repeat costs a size hint per shown column. Sorting the sample and dropping duplicates is cheap for a few hundred integers, and since the fit presumably takes the widest hint, neither the order nor a repeat affects the result. Clamping each run to the table in a single place also removes the separate bounds from the loops. The existing samples stay the same: 250 rows still give 0 to 99 and 150 to 249, and 150 rows give 0 to 149.

For the font, changeEvent calls fitColumns after applyLook. The order matters, because the model draws its cells with the base font that applyLook hands it, and measuring earlier would use the old one. I limit this to FontChange, since a new palette changes no width. The column captions probably have the new font by then too, as Qt passes a font on to child widgets before it notifies the parent; that is worth checking in a test.

An empty table is the exception. A font can reach the view while the window is being put together, before any run has produced rows. A fit then would have only the captions to go by and would throw away the widths the table starts with. So the refit happens only when the model has rows. A user who has dragged a column loses that width on a font change, but each refresh that adds rows already refits in the same way, so this is consistent.

What does not change is when a refresh fits. It still does so only when the row count has grown, so a loop that merely stores new values does not make the columns jump on every frame, and a highlight that arrives without new rows scrolls without refitting. The selection itself, with its trimming and its refusals, also stays as it is.

A test for the highlight should fill the table with some 1000 rows, give a long name to row 500 only, refresh, then add a row, call select on row 500 and refresh again, and expect the name column to be at least as wide as that name's size hint. A test for the font should fit a table with rows, set a clearly larger font and expect a wider name column, and then do the same on an empty table and expect the width to stay put. The out-of-range selections deserve a check too, because their condition now lives in the shared function.

@@ -2,8 +2,9 @@
  * Shows the variables model in a table and turns the engine's frequent change notices into at most
  * one refresh per kFrameMs. scheduleRefresh() and select() only arm a single-shot timer and store
  * the wanted selection; refreshNow() then syncs the model, re-merges the activation header rows,
- * fits the columns when rows were added and applies the selection last, once its rows exist. The
- * menu's type and change entries write their state into the session's store options.
+ * fits the columns when rows were added, counting in the rows that the wanted selection will scroll
+ * to, and applies the selection last, once its rows exist. A change of font fits the columns again.
+ * The menu's type and change entries write their state into the session's store options.
  */
 #include "ide/run/variables_view.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int kFrameMs = 16;        // one refresh per screen frame at most
 constexpr int kFittedEndRows = 100;  // rows at each end of the table that fitting measures
+constexpr int kFittedViewRows = 200;  // rows in view that fitting measures at most
+
+// The last row that a highlight of firstRow..lastRow reaches in a table of so many rows; -1 when
+// the highlight is refused, for a first row outside the table or a reversed range.
+int lastHighlightedRow(int firstRow, int lastRow, int rows)
+{
+  if (firstRow < 0 || firstRow >= rows || lastRow < firstRow) return -1;
+  return std::min(lastRow, rows - 1);
+}
+
+// How many rows the table can show at once, a partly shown one at either end included, as far as
+// fitting measures them. All rows have the header's default height.
+int rowsInView(const QTableView& view)
+{
+  const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+  return std::min(view.viewport()->height() / rowHeight + 2, kFittedViewRows);
+}
 
 }  // namespace
 
@@ -122,6 +140,9 @@
     applyLook();
     // The model's new font and brush emit no dataChanged, so the viewport is repainted by hand.
     viewport()->update();
+    // Widths measured with the old font would cut the text of a larger one. An empty table keeps
+    // the widths it was set up with, since it has no contents to measure yet.
+    if (e->type() == QEvent::FontChange && m_model->rowCount() > 0) fitColumns();
   }
 }
 
@@ -145,6 +166,8 @@
   // Counts taken around sync() make the columns refit only when rows were added, not when values
   // merely changed.
   if (m_model->rowCount() > before) fitColumns();  // as after every declaration
+  // The selection comes after the fit, which still needs it pending to measure the rows it will
+  // scroll to; its own scrolling then works with the final column widths.
   applyPendingSelection();
 }
 
@@ -182,8 +205,8 @@
   const int lastColumn = VariablesModel::kColumnCount - 1;
   // Out-of-range input is trimmed rather than refused, except a missing first row or a reversed
   // range. With 10 rows and {8, 15, 2, 9}: rows 8 to 9, columns 2 to 6.
-  if (sel.firstRow < 0 || sel.firstRow >= rows || sel.lastRow < sel.firstRow) return;
-  const int lastRow = std::min(sel.lastRow, rows - 1);
+  const int lastRow = lastHighlightedRow(sel.firstRow, sel.lastRow, rows);
+  if (lastRow < 0) return;
   const int firstColumn = std::clamp(sel.firstColumn, 0, lastColumn);
   const QModelIndex topLeft = m_model->index(sel.firstRow, firstColumn);
   const QModelIndex bottomRight = m_model->index(lastRow, std::clamp(sel.lastColumn, firstColumn, lastColumn));
@@ -195,17 +218,35 @@
 {
   const int rows = m_model->rowCount();
   std::vector<int> sample;
-  for (int r = 0; r < std::min(rows, kFittedEndRows); ++r) sample.push_back(r);
+  // Adds the rows first..last, as far as the table has them.
+  const auto addRun = [&sample, rows](int first, int last) {
+    const int end = std::min(last, rows - 1);
+    for (int r = std::max(first, 0); r <= end; ++r) sample.push_back(r);
+  };
   // The tail starts no earlier than kFittedEndRows, so it never repeats the head: 250 rows give 0
   // to 99 and 150 to 249, 150 rows give 0 to 149.
-  for (int r = std::max(kFittedEndRows, rows - kFittedEndRows); r < rows; ++r) sample.push_back(r);
+  addRun(0, kFittedEndRows - 1);
+  addRun(std::max(kFittedEndRows, rows - kFittedEndRows), rows - 1);
   const int top = rowAt(0);
-  if (top < 0) return sample;
-  int bottom = rowAt(viewport()->height() - 1);
-  // rowAt() gives -1 when the rows end above the viewport's bottom, so the visible run then goes
-  // to the last row, capped at 200 rows.
-  if (bottom < 0) bottom = rows - 1;
-  for (int r = top; r <= bottom && r - top < 200; ++r) sample.push_back(r);
+  if (top >= 0) {
+    int bottom = rowAt(viewport()->height() - 1);
+    // rowAt() gives -1 when the rows end above the viewport's bottom, so the visible run then goes
+    // to the last row, capped at kFittedViewRows rows.
+    if (bottom < 0) bottom = rows - 1;
+    addRun(top, std::min(bottom, top + kFittedViewRows - 1));
+  }
+  // A pending selection will scroll its last row into view, to the top or the bottom of the
+  // viewport depending on where the table stands now, so a viewport's rows on both sides count.
+  if (m_pendingSelection) {
+    const int target = lastHighlightedRow(m_pendingSelection->firstRow, m_pendingSelection->lastRow, rows);
+    if (target >= 0) {
+      const int reach = rowsInView(*this);
+      addRun(target - reach, target + reach);
+    }
+  }
+  // The runs may overlap; each row is measured once.
+  std::sort(sample.begin(), sample.end());
+  sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
   return sample;
 }
 
